The tests of the widget tree walks set their answers on the parent and its direct children. Only the search that reveals a descendant is tried on a grandchild. A walk that stopped one level down would therefore pass, although real interfaces nest deeper. Please cover answers that come from a grandchild for the redraw fold, the subtree flag, control invocations, wake deadlines, action bindings, operation kinds, and invoking and starting resource operations. Where order or early stopping matters, the tests should also show that a child's own children come before its next sibling.

The base class is supposed to make a whole tree answer as one widget, so each walk has to pass through a child into that child's own children. The present checks mostly do not exercise that step. The comment on operation kinds speaks of the parent and all of its children, and the comment on pending invocations speaks of child order. Only the comment above `RevealDescendant` mentions a grandchild. The other walks have no check on what lies below the first level.

The gap matters because two different ways to write such a walk look the same on a flat tree. One asks each child for its combined answer, and the other reads each child's own value directly. With leaves as children both give the same result. They differ as soon as a child has children, and then the second way silently loses everything below it.

Operation kinds show this with concrete values. The present check expects `k.one`, `k.shared` and `k.two`, and a body that reads only the direct children's own kinds satisfies it. In the new tree the parent has `k.one`, the branch has none, and its two leaves have `k.deep` and `k.one`, and `k.deep`. The shallow body answers just `k.one`, while the expected set is `k.one` and `k.deep`, so the check fails where it should.

I want one shape throughout: a parent, a middle widget named `branch`, and leaves below it, with a sibling `b` after the branch where order matters. `TestWidget` already supports this, because its `add` returns the child and its overrides defer to the `Widget` base when a widget has children or no canned answer. No new helper is needed, and the production code probably needs no change either.

Another option is to deepen the trees in the existing tests. I prefer to leave those alone in most cases, because their counters and comments describe a flat tree precisely, and a failure there should keep pointing at the flat case. A separate test with a name about grandchildren says at once which step broke. The action bindings are the exception, because the `node_for` helper is local to that test, and a second copy of it would be noise.

For the redraw fold, the inner leaf answers true first, and `b` must not be asked, since the branch has already settled the answer. Then the inner leaf answers false, the walk goes on, and `b` is asked once. The inner counter reads 1 and then 2, so each call asks the leaf exactly once. This pins down both the depth and the early stop across levels.

The subtree flag has the opposite rule. The present message says that every child takes its flag, even after a true. With the flag set on the first leaf of the branch, the second leaf and `b` must still be asked once each. A body that stopped early inside the branch would leave the second leaf's counter at 0. Clearing the flag then makes the parent answer false, which shows that the true came from that leaf.

Control invocations are handed out one per call. I put two pending invocations under the branch and one on `b`, so the order should be `first`, `second`, `third`, then nothing. A walk that went level by level would hand out `third` too early. Checking that `b` has not been asked after the second call also shows that the branch is emptied before the walk moves on.

Deadlines need a case where the nested one wins and a case where it loses. Beside a direct child at {5, 3}, a nested {5, 2} must win by its second field, and this is the value a shallow walk would miss, because it would answer {5, 3}. Moving the nested deadline to {6, 0} gives {5, 3} again. Clearing it leaves a branch with no deadline at all, which must be passed over in the same way as a leaf without one.

The bindings test already has a tree with `Parent`, `First` and `Second`. Giving the first child a child named `Inner` makes four bindings, and `Inner` should stand between `First` and `Second`. That fixes the order as depth first, which matters to anything that presents the bindings in sequence. A second small tree has a node only on its grandchild, so that `has_action_control_bindings` has to look below a child that has nothing to offer.

For kinds I compare the returned set directly with an expected `std::unordered_set`. Equality of unordered sets ignores iteration order, so no sorting is needed, and the duplicate `k.deep` on two leaves is still covered, because a set holds it once. I keep the existing sorted comparison as it is, since it does its job.

The invoke chain gets three questions about one nested leaf. The class `Setting` must not reach it, so its counter stays at 0 and the parent answers `Handled{false}`, in line with the present comment on the flat tree. For `Effect`, its `Handled{true}` must come back through the branch. When it answers with the error `nope`, starting the operation on the parent must give `Rejected` with the same message.

The start walk has the sharpest ordering rule, because going on after a rejection could start an operation twice or in the wrong place. The first leaf under the branch rejects with `busy`, so neither the second leaf nor `b` may be asked. After that answer is cleared, the second leaf's `InFlight` must come through. I do not check whether `b` is asked after an `InFlight`, because the existing checks do not settle that question, and I would only be guessing at it.

I also leave out nested damage, where a parent's rectangle probably stands for its subtree, because I would want to confirm the exact rule in the base class first. Every expectation I do include follows from applying the flat rule once more at the branch. If one of them fails, the recursion is the place to look, and that is the information I want from these tests.

@@ -56,6 +56,42 @@
   EXPECT_EQ(b.asked, 1) << "every child takes its flag, even after a true";
 }
 
+// A child that has children answers for them, so a leaf two levels down can settle the parent's
+// answer before b is asked.
+TEST(WidgetFolds, RedrawOfAGrandchildReachesTheParent) {
+  TestWidget parent;
+  auto& branch = parent.add(make());
+  auto& inner = branch.add(make());
+  auto& b = parent.add(make());
+  inner.redraw = true;
+  b.redraw = false;
+  EXPECT_TRUE(parent.needs_redraw());
+  EXPECT_EQ(inner.asked, 1);
+  EXPECT_EQ(b.asked, 0) << "the branch already answered true";
+
+  inner.redraw = false;
+  EXPECT_FALSE(parent.needs_redraw());
+  EXPECT_EQ(inner.asked, 2);
+  EXPECT_EQ(b.asked, 1);
+}
+
+// A true inside the branch stops neither the walk of the branch nor that of the parent.
+TEST(WidgetFolds, TakeSubtreeFlagAsksEveryGrandchild) {
+  TestWidget parent;
+  auto& branch = parent.add(make());
+  auto& first = branch.add(make());
+  auto& second = branch.add(make());
+  auto& b = parent.add(make());
+  first.subtree_flag = true;
+  EXPECT_TRUE(parent.take_subtree_flag());
+  EXPECT_EQ(first.asked, 1);
+  EXPECT_EQ(second.asked, 1);
+  EXPECT_EQ(b.asked, 1);
+
+  first.subtree_flag = false;
+  EXPECT_FALSE(parent.take_subtree_flag());
+}
+
 // Each call returns the first pending invocation in child order and looks no further, so b is
 // first asked on the second call. Because each call takes its invocation, the third call finds
 // nothing.
@@ -74,6 +110,24 @@
   auto second = parent.take_control_invocation();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->resource_id, "second");
+  EXPECT_FALSE(parent.take_control_invocation());
+}
+
+// The branch hands out everything pending below it before the walk moves on to b.
+TEST(WidgetSearches, TakeControlInvocationEmptiesABranchBeforeItsSibling) {
+  TestWidget parent;
+  auto& branch = parent.add(make());
+  branch.add(make()).pending = orvo_actions::ControlInvocation{"first", "set", "{}"};
+  branch.add(make()).pending = orvo_actions::ControlInvocation{"second", "set", "{}"};
+  auto& b = parent.add(make());
+  b.pending = orvo_actions::ControlInvocation{"third", "set", "{}"};
+
+  for (std::string_view expected : {"first", "second", "third"}) {
+    EXPECT_EQ(b.asked, 0) << "before " << expected;
+    auto taken = parent.take_control_invocation();
+    ASSERT_TRUE(taken) << expected;
+    EXPECT_EQ(taken->resource_id, expected);
+  }
   EXPECT_FALSE(parent.take_control_invocation());
 }
 
@@ -93,6 +147,20 @@
   EXPECT_FALSE(quiet.next_wake_deadline());
   EXPECT_FALSE(TestWidget{}.next_wake_deadline());
   EXPECT_LT((Deadline{-1, 999}), (Deadline{0, 0}));
+}
+
+// A deadline below the branch competes with the one of a direct child.
+TEST(WidgetScheduling, DeadlineOfAGrandchildCounts) {
+  TestWidget parent;
+  parent.add(make()).deadline = Deadline{5, 3};
+  auto& inner = parent.add(make()).add(make());
+  inner.deadline = Deadline{5, 2};
+  EXPECT_EQ(parent.next_wake_deadline(), (Deadline{5, 2}));
+  inner.deadline = Deadline{6, 0};
+  EXPECT_EQ(parent.next_wake_deadline(), (Deadline{5, 3}));
+  // A branch without any deadline is skipped like a leaf without one.
+  inner.deadline.reset();
+  EXPECT_EQ(parent.next_wake_deadline(), (Deadline{5, 3}));
 }
 
 // A leaf appends its whole rect on every call and does not remove duplicates, so two calls give
@@ -215,6 +283,18 @@
   // A widget with a default node yields no bindings.
   EXPECT_TRUE(parent.has_action_control_bindings());
   EXPECT_FALSE(TestWidget{}.has_action_control_bindings());
+
+  // A child's own children follow it directly, before its next sibling.
+  parent.child(0).add(make()).node = node_for("Inner", "c");
+  auto nested = parent.control_action_bindings();
+  ASSERT_EQ(nested.size(), 4u);
+  EXPECT_EQ(nested[1].name, "First");
+  EXPECT_EQ(nested[2].name, "Inner");
+  EXPECT_EQ(nested[3].name, "Second");
+  // A binding is found below widgets that have none themselves.
+  TestWidget bare;
+  bare.add(make()).add(make()).node = node_for("Deep", "d");
+  EXPECT_TRUE(bare.has_action_control_bindings());
 }
 
 // Kinds from the parent and all of its children are merged, so "k.shared" appears once. The result
@@ -228,6 +308,16 @@
   std::vector<std::string> sorted(set.begin(), set.end());
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"k.one", "k.shared", "k.two"}));
+}
+
+// The branch has no kinds of its own but passes on those of its children.
+TEST(WidgetResources, OperationKindsOfGrandchildrenAreMerged) {
+  TestWidget parent;
+  parent.kinds = {"k.one"};
+  auto& branch = parent.add(make());
+  branch.add(make()).kinds = {"k.deep", "k.one"};
+  branch.add(make()).kinds = {"k.deep"};
+  EXPECT_EQ(parent.resource_operation_handlers(), (std::unordered_set<std::string>{"k.deep", "k.one"}));
 }
 
 TEST(WidgetResources, InvokeChain) {
@@ -277,6 +367,40 @@
   EXPECT_EQ(b.asked, 0);
 
   a.start_answer.reset();
+  EXPECT_EQ(parent.start_resource_operation_with_document(RequestId{}, OperationClass::Effect, "k", "{}", nullptr),
+            StartAnswer{start::InFlight{}});
+}
+
+// The answer of a leaf below the branch comes back through both levels unchanged.
+TEST(WidgetResources, GrandchildAnswersTheInvokeChain) {
+  TestWidget parent;
+  auto& inner = parent.add(make()).add(make());
+  inner.invoke_answer = Handled{true};
+  EXPECT_EQ(parent.invoke_resource_operation(OperationClass::Setting, "k", "{}", nullptr),
+            InvokeAnswer{Handled{false}});
+  EXPECT_EQ(inner.asked, 0);
+  EXPECT_EQ(parent.invoke_resource_operation(OperationClass::Effect, "k", "{}", nullptr), InvokeAnswer{Handled{true}});
+
+  inner.invoke_answer = InvokeError{"nope"};
+  EXPECT_EQ(parent.start_resource_operation(RequestId{}, OperationClass::Effect, "k", "{}", nullptr),
+            StartAnswer{start::Rejected{"nope"}});
+}
+
+// A rejection inside the branch ends the walk there and in the parent.
+TEST(WidgetResources, RejectedGrandchildStopsTheStartWalk) {
+  TestWidget parent;
+  auto& branch = parent.add(make());
+  auto& first = branch.add(make());
+  auto& second = branch.add(make());
+  auto& b = parent.add(make());
+  first.start_answer = start::Rejected{"busy"};
+  second.start_answer = start::InFlight{};
+  EXPECT_EQ(parent.start_resource_operation_with_document(RequestId{}, OperationClass::Effect, "k", "{}", nullptr),
+            StartAnswer{start::Rejected{"busy"}});
+  EXPECT_EQ(second.asked, 0);
+  EXPECT_EQ(b.asked, 0);
+
+  first.start_answer.reset();
   EXPECT_EQ(parent.start_resource_operation_with_document(RequestId{}, OperationClass::Effect, "k", "{}", nullptr),
             StartAnswer{start::InFlight{}});
 }
